The --out, --sheet and --scene rows of the options table each spell out the same store-and-refuse-empty rule for a file path. State that rule once, so the three path options cannot drift apart and the table reads more easily. What the command line accepts and the usage text must stay as they are.

The rows for `--out`, `--sheet` and `--scene` each carry a lambda with the same body: it assigns `v` to one member of `TOptions` and returns whether the stored path is non-empty. The lambdas differ only in the member, which is `Out`, `Sheet` or `Scene`. That puts the rule for a path in three places, and the part that distinguishes one row from another sits in the middle of a long line. A new path option would probably be made by copying a row, and a copy that still names the old member would compile without complaint.

I want one function, `TakePath`, with the member as a template argument, so that each row names just the member it fills. An ordinary helper taking the member by reference would still need a lambda around it in every row, because `TTake` is a plain function pointer and has no room for extra state. A specialization such as `TakePath<&TOptions::Out>` has exactly the `TTake` signature and converts to it directly, so the table can stay `constexpr` and `TOption` needs no new field. I declare the template parameter as `auto`, which lets the member's type follow from `TOptions` instead of being repeated here. The `--picture` and `--scale` rows keep their lambdas, since they check numbers against different ranges and share nothing with the path rule.

For `--sheet review.png`, the present lambda stores `review.png` in `Sheet` and returns true, and `TakePath<&TOptions::Sheet>` does the same. For `--out` followed by an empty argument, the present lambda stores the empty text and returns false. The new function also assigns first and tests afterwards, so it returns false as well. The option names, value placeholders and purpose texts keep their wording and order.

A test should pin down that each of the three options fills its own member and no other, because a wrong template argument is the one mistake this form still allows. It should also check that an empty path is refused for each of them.

@@ -30,6 +30,13 @@
 // Takes an option's value into the options; false when the value does not fit.
 using TTake = bool (*)(TOptions&, const std::string&);
 
+// The TTake of every option that names a file: stores the path in the member `Path` points to and
+// refuses an empty one.
+template <auto Path>
+bool TakePath(TOptions& options, const std::string& value) {
+  return !(options.*Path = value).empty();
+}
+
 struct TOption {
   const char* Name;
   const char* Value;  // nullptr for a flag
@@ -40,10 +47,8 @@
 // Each row feeds both PrintUsage and FindOption, so a new option needs only a row here. The
 // lambdas must stay free of captures to convert to TTake.
 constexpr TOption kOptions[] = {
-    {"--out", "FILE.iml", [](TOptions& o, const std::string& v) { return !(o.Out = v).empty(); },
-     "writes the image library"},
-    {"--sheet", "FILE.png",
-     [](TOptions& o, const std::string& v) { return !(o.Sheet = v).empty(); },
+    {"--out", "FILE.iml", TakePath<&TOptions::Out>, "writes the image library"},
+    {"--sheet", "FILE.png", TakePath<&TOptions::Sheet>,
      "writes every picture side by side on grey, for review"},
     {"--picture", "N",
      [](TOptions& o, const std::string& v) {
@@ -52,9 +57,7 @@
        return (o.Picture = Number(v, 0, GameImageCount - 1).value_or(-1)) >= 0;
      },
      "the sheet shows only picture N"},
-    {"--scene", "FILE.png",
-     [](TOptions& o, const std::string& v) { return !(o.Scene = v).empty(); },
-     "writes a mock of the game's frame"},
+    {"--scene", "FILE.png", TakePath<&TOptions::Scene>, "writes a mock of the game's frame"},
     {"--scale", "N",
      [](TOptions& o, const std::string& v) { return (o.Scale = Number(v, 1, 8).value_or(0)) > 0; },
      "magnifies the sheet and the scene N times (1 to 8)"},
